On the ready screen, the Tab key does not follow what the user sees. A section that is put into its slot after the screen's fixed parts exist ends up last in the keyboard order, even when it shows near the top. The footer therefore comes before today's entries and the start button, and an away-time card at the top is reached last. Tab should move through the sections from top to bottom, and still do so after a section appears or is replaced. The order within a section should stay as it is, and the keyboard focus should not move by itself.

The constructor adds nine sections to a QVBoxLayout, and that list fixes what the user sees: m_idle on top, then m_quickAdd, m_picker, m_timer, m_today, m_start, m_banner, m_footer and m_settings. The tab order has no such rule. Qt keeps one focus chain per window and appends a widget to the end of it when the widget joins the window, whatever place the layout gives it. The views are created without a parent, as in `new SettingsPanel(&model)`, and handed to a slot later, so they join the chain late.

Take a fresh screen with no timer, no picker and no banner. The quick-add view and the footer are already in the layout when follow() first fills the slots with today's section and the start button. Assuming that SectionSlot makes itself the parent of its view, which it almost certainly does, Tab goes through quick add, footer, today, start. With the new code it goes through quick add, today, start, footer, which are rows 1, 4, 5 and 7 of the layout. If an away-time card then appears in row 0, its buttons are last in the chain today; afterwards they come before the quick-add field.

I want the layout to be the only statement of the order. A helper walks the focus chain from the view itself, takes each widget that Tab can stop on, climbs to the direct child of the view that contains it, and asks the layout for that child's row. It then links the collected widgets row by row with QWidget::setTabOrder. Since the widgets of a row are collected in chain order, each section keeps its own internal order. A second hand-written list of sections would also work, but it could drift from the one in the constructor.

Calling setTabOrder on the slots themselves is the shorter alternative. However, a slot is only a container, and setTabOrder does not carry along the descendants of a plain container. The controls inside have to be linked, and the helper finds them without knowing anything about the individual views.

The timing matters as well. The sections probably listen to the model themselves, and today's section may add rows on the same entriesChanged signal that leads to follow(). Those rows could be created after follow() returns, and they would land at the end of the chain again. So follow() queues the reordering with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the signal has reached its other direct receivers. The view is the context object, so the call is dropped if the view is destroyed first. Rows that a section creates on some other signal are placed at the next follow(); whether the picker does this while the user types still has to be checked.

Some widgets need care. A widget with a focus proxy is left out, because Tab skips it and stops on the proxy instead. Widgets that accept only clicks, or no focus at all, are left out too. Widgets of the window outside this view fail the isAncestorOf test and are not relinked. A child that is not in the layout gets row -1 from indexOf and is skipped. An outgoing view that is still fading inside its slot is simply ordered with its row until it is deleted.

I queue the call on every follow(), also when no slot has swapped. Tracking swaps would need a flag in each branch, and it would miss rows created in place. The walk covers one window's widgets, and relinking widgets that are already in order leaves their order as it was. setTabOrder changes only the chain, so the focused widget stays focused.

A test should build the view with a model that is not picking, let posted events run, and follow nextInFocusChain to confirm that the start button's controls come before the footer's. It should then open the picker and the settings panel, process events again, and expect the picker between quick add and footer and the settings last. It should also compare one section's internal order before and after, and check that the focus widget is unchanged.

@@ -4,6 +4,8 @@
  * what each slot shows. Only views whose presence or identity changed are replaced; the rest are
  * updated in place. Changes animate only while visible and not in snapshot mode: a spring, or a
  * short ease-out with reduced motion, for sections, and a fixed ease-out for the banner.
+ * After each follow() the tab order is matched to the layout, so that Tab walks the sections from
+ * top to bottom however late their views arrived.
  */
 #include "UI/ReadyView.h"
 
@@ -19,6 +21,8 @@
 #include "UI/TimerCard.h"
 #include "UI/TodaySection.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -28,6 +32,35 @@
 namespace {
 
 using Transition = SectionSlot::Transition;
+
+// Makes Tab walk the sections of `column` in the order its layout stacks them. Qt appends a widget
+// that joins a window to the end of the tab order, wherever it shows. Within a section the widgets
+// keep the order they had; widgets outside the column are not relinked.
+void matchTabOrderToLayout(QWidget* column)
+{
+    const QLayout* layout = column->layout();
+    QList<QList<QWidget*>> rows(layout->count());
+    for (QWidget* widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy and stops on the proxy itself.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !column->isAncestorOf(widget))
+            continue;
+        QWidget* section = widget;
+        while (section->parentWidget() != column)
+            section = section->parentWidget();
+        const int row = layout->indexOf(section);
+        if (row >= 0)
+            rows[row].append(widget);
+    }
+
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& row : rows) {
+        for (QWidget* widget : row) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // From top to bottom; the tab order is taken from the layout too.
     for (QWidget* section : std::initializer_list<QWidget*>{
              m_idle, m_quickAdd, m_picker, m_timer, m_today, m_start, m_banner, m_footer, m_settings})
         layout->addWidget(section);
@@ -145,6 +179,9 @@
     // rather than rebuilt.
     if (settings != (m_settings->view() != nullptr))
         m_settings->setView(settings ? new SettingsPanel(&model) : nullptr, growing, timing);
+
+    // Queued, so that widgets a section makes on the same model signal are there to be ordered.
+    QMetaObject::invokeMethod(this, [this] { matchTabOrderToLayout(this); }, Qt::QueuedConnection);
 }
 
 } // namespace quillmoor
